The outline and shadow passes of the software renderer get disproportionately slow as pictures grow. For each sample they visit a whole neighbourhood whose size follows the outline width or the picture width, and the shadow also keeps two extra float buffers. Make the shadow's cost per sample independent of its blur size, make the outline's cost grow no faster than its width, and cut the memory the shadow needs. The outline must stay exactly as it is. The shadow must keep its shape and strength; a rounding difference of at most one 8-bit step in a channel is acceptable.

The silhouette passes in RenderItems do far more work than their results need. The outline looks at every offset in a square of side 2r + 1 around each uncovered sample and stops only when it finds a covered one. The shadow sums a window of 2 * blur + 1 samples twice for each sample, once along the row and once along the column. Neither loop uses what it has just learned from the neighbouring sample.

The shadow matters most, because blur is t.w / 48 and so grows with the picture. A 512 by 512 picture at the default supersample of 2 has t.w = 1024, which gives blur = 21 and a window of 43. That is up to 86 window steps per sample over about a million samples. Doubling both sides gives four times the samples and roughly twice the window, so the blur costs about eight times as much.

The outline is milder at the default outlineWidth of 1.5. With a supersample of 2, r is 3, and a sample far from the silhouette tests 49 offsets before it gives up. Most samples of an icon's empty background are in that position, so the worst case is also the common one. The cost grows with the square of r, which penalises a caller that wants a heavier line.

For the outline I want exactly the same set of samples, so I keep the disc test and only change how it is evaluated. If I know how far the nearest covered sample of a row is from column x, one comparison settles that whole row. The row at offset dy contributes exactly when that distance is no more than the largest dx with dx * dx + dy * dy <= r * r. RowDistances computes the distances with one sweep in each direction per row, and DiscReach lists the largest dx for each dy.

With r = 3, DiscReach gives 3, 2, 2, 0. Take one covered sample and an uncovered one two columns and two rows away. The present loop reaches dx * dx + dy * dy = 8, which is within 9, and sets near. The new loop finds distance 2 in that row, compares it with a reach of 2, and also sets near. At three columns and one row away the present sum is 10 and fails, and the new comparison of 3 against 2 fails as well.

A full Euclidean distance transform would remove the remaining dependence on r, but it needs a second, more intricate column pass. At r = 3 the row lookup already needs at most eight reads, because each dy from 0 to 3 checks the rows y - dy and y + dy. Starting at dy = 0 also finds nearby silhouette samples early. I prefer the version whose correctness can be read directly from the circle inequality.

For the shadow, a running sum is the natural answer: as the window moves by one sample, one value enters and one leaves. Doing that with the present float values would be a mistake, though. The row pass divides by the window size, so the column pass would add and later subtract rounded fractions such as 1/43, and a small residue could remain after the silhouette has left the window. The fill tests for a value above zero, so that residue would put faint shadow where there should be none.

I therefore count in integers and divide once at the end. The row pass stores how many shaded samples fall in the window, the column pass keeps the sum of those counts for each column, and the result is that sum over window * window. Adding and subtracting integers leaves no residue, so a window without shaded samples gives exactly zero. The ranges are safe too: width is clamped to 4096 and the supersample to 4, so blur is at most 341 and the window at most 683. A row count fits in 16 bits, and the largest sum, 466489, is exact in a float.

As an example, take t.w = 96, where off and blur are both 2 and the window is 5, with a single covered sample at (20, 20). Today mask is 1 at (22, 22), the row pass spreads 0.2 over five columns, and the column pass yields 0.04 over a 5 by 5 block. With counts, the row pass stores 1 in the same five columns, each column sum is 1 in the same five rows, and 1 / 25 is again 0.04. Both versions fill an empty sample there with an alpha of about 0.0112.

The results are not bit for bit identical. The present column pass rounds after each addition, while the new one rounds only in the final division and scaling. The difference is many orders of magnitude smaller than one 8-bit step, but it can occasionally push a stored value across a rounding boundary. An edge pixel that averages shadow with drawn samples can show this in its colour as well as its alpha. That is why the task allows one step in a channel for the shadow and none for the outline.

Two details of the present blur need care at the borders. The mask covers only the picture, so silhouette samples that the offset moves past the right or bottom edge do not contribute, and shaded therefore checks x < t.w, while the row loop stops at t.h. The divisor also stays the full window at the edges, which keeps the fade there as it is. Each running loop starts at -blur so that the window fills before the first stored sample. If off is larger than the height, the row loop does not run and the shadow stays empty, as it does now.

Memory improves for the shadow. The mask and tmp buffers take eight bytes per sample between them, while the 16-bit counts take two, plus one int per column. The column sums can go straight into out, because the blur reads only counts and never the picture it is filling. I keep the test on out's alpha, so the outline still stays on top of the shadow. The outline now needs two bytes per sample for its distances, which it did not need before, but that buffer is released when its block ends, before the shadow allocates anything.

I considered splitting the existing loops across threads, but that would spread the redundant work rather than remove it, and it would add a threading dependency to a small CPU renderer. Nothing changes for callers: the signatures and the RenderView fields stay as they are, so the icon and knife previews that go through RenderModel gain without being touched. Moving the passes into a separate file would not help either, since they depend on the sample layout and the order used here.

A test should compare the outline with a brute-force disc check for a few radii, including shapes that touch the border, and expect identical pixels. For the shadow it should compare against a direct window sum within one 8-bit step and check that pixels beyond the blur's reach stay fully transparent. Very small pictures and ones much wider than tall are worth including, because there the window or the offset can exceed the picture's height.

@@ -4,13 +4,15 @@
  * Raster project, shade and depth-test the triangles into it. The alpha Raster leaves behind is
  * the silhouette that the outline and shadow passes work from. The outline must run before the
  * shadow, because the shadow fills only samples whose alpha is still zero. Last, each block of
- * samples is averaged into one output pixel.
+ * samples is averaged into one output pixel. Both passes first reduce the silhouette row by row, so
+ * that a wide outline or blur does not visit its whole neighbourhood at every sample.
  */
 #include "content/gen/render_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,43 @@
   }
 }
 
+// Marks a row without any covered sample. Real distances stay below it, since a row has at most
+// 4096 * 4 samples.
+constexpr int kFar = std::numeric_limits<std::uint16_t>::max();
+
+// For each sample, how many columns away the nearest covered sample of its own row lies: 0 on the
+// silhouette itself, kFar when the row has none. A row covered only at x = 2 gives 2, 1, 0, 1, 2.
+std::vector<std::uint16_t> RowDistances(const std::vector<std::uint8_t>& silhouette, int w, int h) {
+  std::vector<std::uint16_t> dist(silhouette.size());
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    int d = kFar;
+    for (int x = 0; x < w; ++x) {
+      d = silhouette[row + x] ? 0 : std::min(d + 1, kFar);
+      dist[row + x] = static_cast<std::uint16_t>(d);
+    }
+    // The way back sees the covered samples to the right; the smaller distance wins.
+    d = kFar;
+    for (int x = w - 1; x >= 0; --x) {
+      d = silhouette[row + x] ? 0 : std::min(d + 1, kFar);
+      dist[row + x] = std::min(dist[row + x], static_cast<std::uint16_t>(d));
+    }
+  }
+  return dist;
+}
+
+// For each row offset dy from 0 to r, the largest dx with dx * dx + dy * dy <= r * r; r = 3 gives
+// 3, 2, 2, 0.
+std::vector<int> DiscReach(int r) {
+  std::vector<int> reach;
+  int dx = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (dx * dx + dy * dy > r * r) --dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
+
 }  // namespace
 
 Image RenderItems(const std::vector<RenderItem>& items, int width, int height, const RenderView& view) {
@@ -151,13 +190,16 @@
   };
   if (view.outline) {
     const int r = std::max(1, static_cast<int>(std::lround(view.outlineWidth * ss)));
+    const std::vector<int> reach = DiscReach(r);
+    const std::vector<std::uint16_t> dist = RowDistances(silhouette, t.w, t.h);
     for (int y = 0; y < t.h; ++y) {
       for (int x = 0; x < t.w; ++x) {
         if (covered(x, y)) continue;
         bool near = false;
-        for (int dy = -r; dy <= r && !near; ++dy)
-          for (int dx = -r; dx <= r && !near; ++dx)
-            if (dx * dx + dy * dy <= r * r && covered(x + dx, y + dy)) near = true;
+        // One comparison settles a whole row of the disc.
+        for (int dy = 0; dy <= r && !near; ++dy)
+          for (const int yy : {y - dy, y + dy})
+            if (yy >= 0 && yy < t.h && dist[static_cast<size_t>(yy) * t.w + x] <= reach[dy]) near = true;
         if (near) out[static_cast<size_t>(y) * t.w + x] = view.outlineColour;
       }
     }
@@ -165,30 +207,38 @@
   if (view.shadow) {
     // A blurred, offset copy of the silhouette, slipped under everything.
     const int off = std::max(1, t.w / 40), blur = std::max(1, t.w / 48);
-    std::vector<float> mask(out.size(), 0.0f), tmp(out.size(), 0.0f);
-    for (int y = 0; y < t.h; ++y)
+    const int window = 2 * blur + 1;
+    // What the offset moves past the picture's edge does not count.
+    const auto shaded = [&](int x, int y) { return x < t.w && covered(x - off, y - off) ? 1 : 0; };
+    // Box blur in whole numbers, so that nothing is left over once the silhouette has left the
+    // window. The row pass keeps a running count: one sample enters on the right, one leaves on the
+    // left. A window has at most 683 samples, so the count fits 16 bits. Rows above off are empty.
+    std::vector<std::uint16_t> counts(out.size());
+    for (int y = off; y < t.h; ++y) {
+      const size_t row = static_cast<size_t>(y) * t.w;
+      int n = 0;
+      for (int x = -blur; x < t.w; ++x) {
+        n += shaded(x + blur, y) - shaded(x - blur - 1, y);
+        if (x >= 0) counts[row + x] = static_cast<std::uint16_t>(n);
+      }
+    }
+    // The column pass does the same for all columns at once and fills the picture as it goes down.
+    // The divisor stays the full window even at the border, where outside samples count as zero.
+    std::vector<int> sums(t.w, 0);
+    const float area = static_cast<float>(window * window);
+    for (int y = -blur; y < t.h; ++y) {
+      if (y + blur < t.h) {
+        const std::uint16_t* entering = &counts[static_cast<size_t>(y + blur) * t.w];
+        for (int x = 0; x < t.w; ++x) sums[x] += entering[x];
+      }
+      if (y - blur - 1 >= 0) {
+        const std::uint16_t* leaving = &counts[static_cast<size_t>(y - blur - 1) * t.w];
+        for (int x = 0; x < t.w; ++x) sums[x] -= leaving[x];
+      }
+      if (y < 0) continue;
+      glm::vec4* line = &out[static_cast<size_t>(y) * t.w];
       for (int x = 0; x < t.w; ++x)
-        if (covered(x - off, y - off)) mask[static_cast<size_t>(y) * t.w + x] = 1.0f;
-    // Box blur split into a row pass (mask to tmp) and a column pass (tmp to mask), so the result
-    // ends in mask. The divisor stays the full window even at the border, where outside samples
-    // count as zero.
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool horiz = pass == 0;
-      const std::vector<float>& src = horiz ? mask : tmp;
-      std::vector<float>& dst = horiz ? tmp : mask;
-      for (int y = 0; y < t.h; ++y) {
-        for (int x = 0; x < t.w; ++x) {
-          float sum = 0;
-          for (int k = -blur; k <= blur; ++k) {
-            const int xx = horiz ? x + k : x, yy = horiz ? y : y + k;
-            if (xx >= 0 && yy >= 0 && xx < t.w && yy < t.h) sum += src[static_cast<size_t>(yy) * t.w + xx];
-          }
-          dst[static_cast<size_t>(y) * t.w + x] = sum / (2 * blur + 1);
-        }
-      }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].a <= 0.0f && mask[i] > 0.0f) out[i] = glm::vec4(0.0f, 0.0f, 0.0f, 0.28f * mask[i]);
+        if (line[x].a <= 0.0f && sums[x] > 0) line[x] = glm::vec4(0.0f, 0.0f, 0.0f, 0.28f * (sums[x] / area));
     }
   }
 
